When the `rzAffineSamplingParams` constructor rejects its arguments, `BadParams` always says "Sampling parameters out of range". The message is the same for a zero sample count, a non-finite corner or an unknown interpolation, and the `interpolation` setter uses it too. Whoever reads it cannot tell which argument was wrong. After that text, the message should name each rejected parameter. Sample counts and interpolations should come with the offending value, and corners should be reported as not finite. If several are bad, one exception should name them all. Which arguments are accepted must not change.

The constructor of `rzAffineSamplingParams` tests four kinds of input in one condition: `nx` and `ny` must be positive, the rectangle must be finite, and the interpolation must be known. When any of these fails, it throws `BadParams` with the fixed text "Sampling parameters out of range". The setter for the interpolation tests only `isKnown` but throws the same text. The condition knows which part failed, but that knowledge is lost before the message is built.

This matters because the arguments are often computed. Sample counts probably come from scaling a box, where a small box can round to 0, and a corner can become NaN through a transform. The setter also receives an interpolation from a request in `affine_transform.cpp`, so the value there is not always a constant in the source. In each case the reader of the exception has to reproduce the call in a debugger to learn something that the check had already established.

I want the message to name every faulty parameter, not just the first one. A chain of separate `if` statements, each with its own throw, would be shorter, but it would report `nx` and stay silent about `ny`. A caller who passes an empty size usually gets both wrong, and would then fix one only to run into the other. So I collect the faults first and throw once at the end. A small local class, `ParamFaults`, does this: it has one check for each kind of parameter, a string that gathers the findings, and `throwIfAny`. The setter can use the same class, so both places word an unknown interpolation identically.

Take a call with `nx` 0, `ny` 60, finite corners and `eBilinear`. Today the message is "Sampling parameters out of range". With the new checks it is "Sampling parameters out of range: nx is 0". If `cornerPy` also holds a NaN, today's message is still the same, while the new one reads "Sampling parameters out of range: nx is 0, cornerPy is not finite". Calling the setter with the number 7 cast to `Interpolation` gives the fixed text today and "Sampling parameters out of range: interpolation is 7" afterwards.

The existing sentence stays at the start of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and I should still check that nothing does so. The exception type stays `BadParams`, and the checks accept and reject exactly the same values as before: a count fails when it is 0 or less, a corner fails when `isFinite` is false for it, and an interpolation fails when `isKnown` is false. The setter still throws before it assigns `interpolation_`, so a rejected value leaves the object unchanged.

For a corner I report only that it is not finite, without printing its coordinates. `std::to_string` writes a large finite double with all its digits before the point, so a corner with one infinite and one huge coordinate would produce a very long message. The spelling of NaN also varies between platforms, which would make the text awkward to test. The name of the corner already tells the caller where to look. Counts and interpolations are integers, so their values are short and unambiguous.

The old helper `isFinite` for a whole rectangle has to go, because its combined answer is exactly what hides which corner is bad, and the constructor's condition was its reason to exist. Each corner is now checked through `rzVector<2>::isFinite`. `isKnown` stays and is used by the new interpolation check. Valid parameters cost almost nothing extra: no fault text is built unless a check fails, and the collecting string stays empty. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should pin down the message for a single bad count, for a single non-finite corner, and for two faults together, including their order and the separator. It should also cover an unknown interpolation passed to the setter, checking both the value in the message and that `interpolation()` still returns the previous setting. A construction with `nx` 1 and `ny` 1 that does not throw would guard the lower bound of the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/pels/sample_grid.h"
 #include "platform/foundation/pels/sample_reach.h"
@@ -19,10 +20,33 @@
          interpolation <= rzAffineSamplingParams::eBicubic;
 }
 
-bool isFinite(const rzAffineRectangle& rectangle) {
-  return rectangle.cornerPo().isFinite() && rectangle.cornerPx().isFinite() &&
-         rectangle.cornerPy().isFinite();
-}
+// Collects what is wrong with the parameters, so that one exception names every fault.
+class ParamFaults {
+ public:
+  void checkCount(const char* name, rzLong count) {
+    if (count <= 0) add_(std::string(name) + " is " + std::to_string(count));
+  }
+  void checkCorner(const char* name, const rzVector<2>& corner) {
+    if (!corner.isFinite()) add_(std::string(name) + " is not finite");
+  }
+  void checkInterpolation(Interpolation interpolation) {
+    if (!isKnown(interpolation)) {
+      add_("interpolation is " + std::to_string(static_cast<rzLong>(interpolation)));
+    }
+  }
+  void throwIfAny() const {
+    if (text_.empty()) return;
+    throw rzAffineSamplingDefs::BadParams("Sampling parameters out of range: " + text_);
+  }
+
+ private:
+  void add_(const std::string& fault) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
 
 // The first test turns NaN and places more than one pel outside into "beyond", before pelReach
 // converts the floor to rzLong. For start 0 and size 10 with bilinear interpolation, 9.7 reaches
@@ -74,15 +98,20 @@
 rzAffineSamplingParams::rzAffineSamplingParams(const rzAffineRectangle& affineRectangle, rzLong nx,
                                                rzLong ny, Interpolation interpolation)
     : affineRectangle_(affineRectangle), nx_(nx), ny_(ny), interpolation_(interpolation) {
-  if (nx <= 0 || ny <= 0 || !isFinite(affineRectangle) || !isKnown(interpolation)) {
-    throw rzAffineSamplingDefs::BadParams("Sampling parameters out of range");
-  }
+  ParamFaults faults;
+  faults.checkCount("nx", nx);
+  faults.checkCount("ny", ny);
+  faults.checkCorner("cornerPo", affineRectangle.cornerPo());
+  faults.checkCorner("cornerPx", affineRectangle.cornerPx());
+  faults.checkCorner("cornerPy", affineRectangle.cornerPy());
+  faults.checkInterpolation(interpolation);
+  faults.throwIfAny();
 }
 
 void rzAffineSamplingParams::interpolation(Interpolation interpolation) {
-  if (!isKnown(interpolation)) {
-    throw rzAffineSamplingDefs::BadParams("Sampling parameters out of range");
-  }
+  ParamFaults faults;
+  faults.checkInterpolation(interpolation);
+  faults.throwIfAny();
   interpolation_ = interpolation;
 }
 
